When the elementary functions settle a result within its error bound, the quick test on the guard bits is used only for normal results. A subnormal result, such as a very small e^x, always goes through the full interval check, which rounds the value and both ends of its interval, even when its guard bits lie far from any rounding boundary. Subnormal results should settle from their guard bits on the same terms as normal ones, with the interval check kept for cases the guard bits cannot decide. Every rounded result, and every decision to settle or retry, must stay as it is.

SettleCarefully has two ways to accept a value before the last attempt. The cheap one asks FarFromRoundingBoundaries whether the guard bits keep the whole interval v +- error on one side of every rounding boundary. The expensive one builds v - error and v + error, rounds each, and compares both with the rounded centre. The cheap way is guarded by `split.exponent >= 1`, so a subnormal result can never use it. The straight-line test that runs first on three limbs also refuses an exponent below 1, so a subnormal e^x always ends up in the interval check here.

The guard on the exponent is correct for the bits it protects. `split.guard` is taken relative to the top bit of v, with its last bit at index top - 127. RoundPack shifts a subnormal value further right before rounding, so the bits that decide its rounding sit higher in v. The quantity that matters is therefore the index of the bit that lands in the result's last place. For a normal result this is top - 63. For a subnormal one it no longer depends on top, because the last place stays at 2^(1 - kExtendedBias - 63). Both cases are covered by `std::max(top, 1 - kExtendedBias - scale) - 63`, and the guard bits are the 64 bits below that index.

Take three limbs with v = 2^128 + 2^80 read as an integer, error 100 and scale -16528. The biased exponent is 128 - 16528 + 16383 = -17, so today the guard bits are ignored and the value is rounded three times, each time to significand 2^45 with exponent 0. With the new position, the last place is bit 146 - 63 = 83 and the guard bits start at bit 19. They read 2^61, while the required distance is (100 >> 19) + 2 = 2 units, so the test succeeds and one rounding gives the same 2^45. With scale -128 the result is normal, the maximum picks top = 128, and the guard bits start at bit 1, which is top - 127 as before.

The argument behind the test carries over to a subnormal result. If the guard bits stay clear of 0, of the half and of 2^64, no value in the interval changes the bits above them or crosses the midpoint. For a normal result this also fixes the top bit; for a subnormal one the rounding position is fixed anyway. It holds even when the kept significand is 0: the interval then lies wholly below or wholly above half the smallest subnormal. If v lies entirely below the guard bits, they read 0 and the interval check takes over.

I considered feeding RoundPack a value already placed at the subnormal position, so that one split would serve both purposes. RoundPack expects bit 63 of the significand to be set and does the subnormal shift itself, so that would duplicate its work or break its contract. I keep the split at the top bit for rounding and work out the guard position separately.

The interval check can also be simpler. Rounding is monotone, so if both ends round alike, the centre rounds the same way, and comparing the ends with each other is enough. A lower end of exactly zero still yields +0, so a negative value whose upper end rounds to -0 remains unsettled, as it is today. The early return for v = 0 stays, and a last attempt still takes the centre's rounding, with +0 for v = 0.

Tests should pin down that nothing observable moves. Calling SettleCarefully directly with the example above should return true with significand 2^45 and exponent 0. Using v = 2^128 instead makes the subnormal guard bits 0, so the ends must decide, and they still agree on 2^45. A subnormal value exactly on a midpoint with a nonzero error should return false when lastTry is false and round to even when it is true.

@@ -1,7 +1,10 @@
 // The careful rounding of the elementary functions' results: v split at its
 // top bit for RoundPack, and the interval v +- error rounded at both ends
-// when its guard bits alone cannot tell.
+// when the guard bits below the result's last place, normal or subnormal,
+// cannot tell alone.
 #include "numbers/elementary/evaluation.h"
+
+#include <algorithm>
 
 namespace numbers::elementary {
 namespace {
@@ -15,6 +18,11 @@
     uint64_t guard;
     bool sticky;
 };
+
+// The index in v of the bit that lands in the last place of v * 2^scale once
+// rounded: 63 below v's top bit, or higher for a subnormal result, whose last
+// place stays at 2^(1 - kExtendedBias - 63).
+long LastPlace(long top, long scale) { return std::max(top, 1 - kExtendedBias - scale) - 63; }
 
 template <int N>
 Split SplitAtTop(const Fixed<N>& v, long top, long scale) {
@@ -35,6 +43,24 @@
     return Rounded(SplitAtTop(v, top, scale), negative);
 }
 
+// Whether the 64 bits of v below the result's last place show by themselves
+// that v +- error rounds as v does. That place is then the same for the whole
+// interval: a normal result keeps its top bit, a subnormal one's is fixed.
+template <int N>
+bool GuardBitsTell(const Fixed<N>& v, long top, uint64_t error, long scale) {
+    const long below = LastPlace(top, scale) - 64;
+    return FarFromRoundingBoundaries(BitsAt(v.w.data(), N, below), below, error);
+}
+
+// Whether both ends of v +- error round alike; v, between them, then does too.
+template <int N>
+bool EndsRoundAlike(const Fixed<N>& v, uint64_t error, long scale, bool negative) {
+    Fixed<N> e;
+    e.w[0] = error;
+    if (Less(v, e)) return false;
+    return RoundToExtended(Sub(v, e), scale, negative) == RoundToExtended(Add(v, e), scale, negative);
+}
+
 }  // namespace
 
 template <int N>
@@ -42,16 +68,8 @@
                      ElementaryResult& out) {
     long top = TopBit(v.w.data(), N);
     if (top < 0 && !lastTry) return false;
-    const Split split = top < 0 ? Split{} : SplitAtTop(v, top, scale);
-    const FieldsResult result = top < 0 ? FieldsResult{} : Rounded(split, negative);
-    if (!lastTry && !(split.exponent >= 1 && FarFromRoundingBoundaries(split.guard, top - 127, error))) {
-        Fixed<N> e;
-        e.w[0] = error;
-        if (Less(v, e)) return false;
-        if (!(RoundToExtended(Sub(v, e), scale, negative) == result)) return false;
-        if (!(RoundToExtended(Add(v, e), scale, negative) == result)) return false;
-    }
-    out = result;
+    if (!lastTry && !GuardBitsTell(v, top, error, scale) && !EndsRoundAlike(v, error, scale, negative)) return false;
+    out = RoundToExtended(v, scale, negative);
     return true;
 }
 
